The foreground and background chains each spell out the same steps by hand: blur the unadjusted image, adjust its colour, make it opaque again. The reason why the blur may come first is explained in one chain and only referred to in the other, so a change to the order or to the final opacity step can easily reach one chain and miss the other. The rounding of settings to single precision is also written out again at each filter call. Please state the shared sequence and the rounding once. Every picture must keep exactly the pixels it has today.

Both chains do the same kind of work. colorizeImage starts from the image, replaces it with blurredBase when f.blur is not 0, applies exposure, colour controls and hue when their flags are set, and calls effects::setAlpha with 1.0 if there was a blur. treatedBackground does the same with colour controls as its only adjustment, and then goes on to the switch over the treatment. The sequence is one idea written twice.

The order matters, and that is why the duplication is a risk. The comment in colorizeImage explains that the adjustments are unclamped and affine in premultiplied colour and alpha, so blurring first gives the same pixels and lets a slider move reuse the kept blur. The background only says that it works as in the foreground chain. Somebody who changes one function has to know about the other, and nothing in the code enforces it.

The closing setAlpha step is the easiest part to lose. It belongs to the blur, because the blur fades the border out and the border has to take its own colour back, yet it sits several statements after the blur and repeats the same condition. With the two ends of that pair in one function, a chain cannot have the blur without the repair.

The second repetition is double(float(...)). It surrounds the radius in blurredBase, every foreground and background setting, and the vignette amount, while the treatment strength gets the same rounding through a bare float(1 - b.saturation) assigned to a double. These casts look redundant and invite removal, but dropping one changes the value a filter receives. I want a small function, singlePrecision, whose name says that the rounding is intended.

For the shared sequence I describe what a chain wants in a plain struct, ChainAdjustments. It holds the blur radius, an optional exposure, an optional group of saturation, brightness and contrast, and an optional hue. An empty optional means that no filter is added. This carries over what the change flags express today, so an untouched setting still puts no node in the image graph. The file then needs the <optional> header for itself.

I considered passing neutral values instead of optionals, such as hue 0 or contrast 1, and always applying every filter. That is shorter, but it lengthens the graph for every picture and relies on each filter being an exact identity at its neutral value. It would also blur the meaning of brightnessContrastBackgroundChanged_, which decides whether the background gets colour controls at all. The optionals avoid both questions.

The blur needs more care, because blurredBase and blurScaleOf are private members and the class declaration should stay as it is. A free function cannot call them, so adjustedImage takes a callable that answers the blurred image for a radius, and each chain passes a short lambda. Painting::previewRegion already takes its render step as a template parameter in this way. A new private member would be the other route, but it would need a change in the header for something only these two functions use.

The callable also keeps the evaluation lazy. At present blurScaleOf is asked only when the blur is not 0, and adjustedImage keeps that, since it invokes the callable behind the same test. The radius multiplied by the scale still goes to blurredBase unrounded, so the key under which the blur is kept does not change. Only the value passed to ops::gaussianBlur is rounded, as it is now.

Take a foreground with blur 10, exposure 0.5, and only exposureChanged_ set, for an image where blurScaleOf answers 0.5. The present code calls blurredBase with radius 5, then exposureAdjust with 0.5, then setAlpha with 1.0. With the shared function, blur is 10 and exposure holds 0.5, while controls and hue are empty. The lambda computes radius 5, and the same three operations follow in the same order.

For the background, take Sepia with saturation 0.25, brightness 0.1, contrast 1, no blur, and the background flag set. Today colorControls receives saturation 1.0, because the picture is treated, then 0.1 rounded to a float, which is about 0.1000000015, and contrast 1. The strength is 0.75. Afterwards the controls hold 1.0, 0.1 and 1, and singlePrecision rounds them to the same three values. Rounding the literal 1.0 changes nothing, and 1 - 0.25 still gives 0.75.

The treatment rule stays in treatedBackground, because it belongs to the background alone. A grayscale background passes its own saturation to the colour controls, while the others pass 1.0 and use the saturation to set the strength. I leave the switch as it is, including the early return for Grayscale. Folding treatments into the shared description would give the foreground fields that it never fills.

A missing image still behaves as before. The operations in ops answer no image for a missing input, and adjustedImage starts from the image it is given and only passes it through the same calls. The public signatures do not change either, so the composition code and the preset code, which call colorizeImage and colorizeBackgroundImage, need no change. The comment about the order of blur and colour moves with the sequence, now as the single explanation for both chains.

Since the aim is identical pixels, a test should compare rendered results rather than structure. The useful cases are a foreground with blur and all adjustments, a background with blur under Grayscale and under one other treatment, and a setting such as 0.1 that a float cannot hold exactly. A blurred picture should also be checked at its border, where alpha has to be 1. The existing canvas tests already call colorizeImage on working and full-size images, so they probably cover part of the foreground.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cmath>
+#include <optional>
 
 namespace pimavo {
 
 namespace {
+
+// A setting as the filters are given it: rounded to single precision.
+double singlePrecision(double setting) { return double(float(setting)); }
 
 // The bundled vignette picture, decoded once.
 BitmapRef vignettePicture() {
@@ -29,11 +33,42 @@
     return picture;
 }
 
+// The adjustments one chain makes to its image. An empty one adds no filter.
+struct ChainAdjustments {
+    struct Controls {
+        double saturation, brightness, contrast;
+    };
+    double blur = 0; // in pixels of originA; 0 for none
+    std::optional<double> exposure;
+    std::optional<Controls> controls;
+    std::optional<double> hue;
+};
+
+// The image with a chain's adjustments made, in the one order both chains keep. `blurredBy` answers
+// the unadjusted image blurred by a radius; it is called only when there is a blur.
+template <typename Blur>
+Image adjustedImage(const Image& image, const ChainAdjustments& a, Blur blurredBy) {
+    Image r = image;
+    // Exposure, colour controls and hue are unclamped and affine in premultiplied colour and alpha,
+    // so they give the same pixels before or after the blur. Blurring the unadjusted image once lets
+    // every later slider move reuse that blur instead of blurring again.
+    if (a.blur != 0) r = blurredBy(a.blur);
+    if (a.exposure) r = ops::exposureAdjust(r, singlePrecision(*a.exposure));
+    if (a.controls)
+        r = ops::colorControls(r, singlePrecision(a.controls->saturation),
+                               singlePrecision(a.controls->brightness),
+                               singlePrecision(a.controls->contrast));
+    if (a.hue) r = ops::hueAdjust(r, singlePrecision(*a.hue));
+    // Opaque again: the border the blur faded out takes its own colour back.
+    if (a.blur != 0) r = effects::setAlpha(r, 1.0);
+    return r;
+}
+
 } // namespace
 
 Image CanvasModel::blurredBase(const Image& image, double radius) {
     if (auto kept = blurs_.find(image, radius)) return *kept;
-    return blurs_.keep(image, radius, ops::gaussianBlur(image, double(float(radius))));
+    return blurs_.keep(image, radius, ops::gaussianBlur(image, singlePrecision(radius)));
 }
 
 double CanvasModel::blurScaleOf(const Image& input) const {
@@ -46,19 +81,14 @@
 
 Image CanvasModel::colorizeImage(const Image& image) {
     const PictureSettings::Foreground& f = picture_.foreground;
-    Image r = image;
-    // Exposure, colour controls and hue are unclamped and affine in premultiplied colour and alpha,
-    // so they give the same pixels before or after the blur. Blurring the unadjusted image once lets
-    // every later slider move reuse that blur instead of blurring again.
-    if (f.blur != 0) r = blurredBase(image, f.blur * blurScaleOf(image));
-    if (exposureChanged_) r = ops::exposureAdjust(r, double(float(f.exposure)));
+    ChainAdjustments a;
+    a.blur = f.blur;
+    if (exposureChanged_) a.exposure = f.exposure;
     if (brightnessSaturationContrastChanged_)
-        r = ops::colorControls(r, double(float(f.saturation)), double(float(f.brightness)),
-                               double(float(f.contrast)));
-    if (hueChanged_) r = ops::hueAdjust(r, double(float(f.hue)));
-    // Opaque again: the border the blur faded out takes its own colour back.
-    if (f.blur != 0) r = effects::setAlpha(r, 1.0);
-    return r;
+        a.controls = ChainAdjustments::Controls{f.saturation, f.brightness, f.contrast};
+    if (hueChanged_) a.hue = f.hue;
+    return adjustedImage(
+        image, a, [&](double radius) { return blurredBase(image, radius * blurScaleOf(image)); });
 }
 
 Image CanvasModel::colorizeBackgroundImage(const Image& image) {
@@ -75,15 +105,15 @@
     if (quickOrigin_ && image == originA_ && imageA_orig_)
         return stretchedTo(colorizeBackgroundImage(imageA_orig_), photoSize_);
     const PictureSettings::Background& b = picture_.background;
-    Image r = image;
+    // Only the grayscale background takes its saturation here: for the others it sets the strength.
     const bool treated = picture_.treatment != Treatment::Grayscale;
-    // As in the foreground chain: the colour controls commute with the blur.
-    if (b.blur != 0) r = blurredBase(image, b.blur * blurScaleOf(image));
+    ChainAdjustments a;
+    a.blur = b.blur;
     if (brightnessContrastBackgroundChanged_)
-        r = ops::colorControls(r, treated ? 1.0 : double(float(b.saturation)), double(float(b.brightness)),
-                               double(float(b.contrast)));
-    if (b.blur != 0) r = effects::setAlpha(r, 1.0);
-    const double strength = float(1 - b.saturation);
+        a.controls = ChainAdjustments::Controls{treated ? 1.0 : b.saturation, b.brightness, b.contrast};
+    Image r = adjustedImage(
+        image, a, [&](double radius) { return blurredBase(image, radius * blurScaleOf(image)); });
+    const double strength = singlePrecision(1 - b.saturation);
     switch (picture_.treatment) {
     case Treatment::Grayscale:
         return r;
@@ -108,7 +138,7 @@
     if (!vignetteImage_) vignetteImage_ = vignettePicture();
     if (!vignetteImage_) return image;
     // The filter stretches the picture over the image from its clamped edges: no dark frame.
-    return effects::vignette(image, Image::imageWithBitmap(vignetteImage_), double(float(picture_.vignette)));
+    return effects::vignette(image, Image::imageWithBitmap(vignetteImage_), singlePrecision(picture_.vignette));
 }
 
 Image CanvasModel::accumulatedImageFromImage(const Image& image) {
